The emulated device tracks its references to client memory by hand. Copying a queued URB silently shares its two references, so a comment has to warn that exactly one copy may be released, and each path that finishes with a URB or a resolved ioctl argument must remember to drop it. A missed or doubled release would leak or corrupt memory inside the test process, far from its cause. Make ownership explicit, so that a URB has one owner at a time and its references go away with that owner. Ioctl results and URB completion order must stay as they are.

The weak point is the `Urb` struct. It holds two raw `UMockdevIoctlData*` pointers, `urb` and `buf`, and each of them stands for a reference that this side must give back. The struct is freely copyable, however, so a copy duplicates the pointers without taking new references. The comment above `Release` says this openly: copies share the same two references, and exactly one copy may be released. That is a rule the compiler could enforce, yet today only the comment does.

The comment also claims that nulling the pointers makes a second `Release` a no-op. That holds only when the second call is on the same object. If `a` is a URB and `b` is a copy of it, `a.Release()` nulls the pointers in `a`, while `b` still has the old addresses. A following `b.Release()` then calls `g_object_unref` again on both. The present call sites avoid this by copying and then erasing or clearing, so I see a fragile idiom here and not an active bug.

The same hand counting applies to the short-lived results of `Resolve`. The capabilities case and `Claim` each keep a raw `d` and unref it after `Complete`, and `Reap` does the same with `ptr`. `Reap` is the busiest of these: its EFAULT branch has to call `u.Release()`, while its normal end has to unref `ptr` and then release `u`. Any new early return added there would need the right subset of these calls.

I want the type to carry the rule. A `std::unique_ptr<UMockdevIoctlData, DataUnref>`, named `DataRef`, has the right meaning: one owner, one `g_object_unref`, and nothing to do when it is null. With `urb` and `buf` as `DataRef` members, `Urb` becomes move-only without any further code. A line such as `done.push_back(u)` no longer compiles, and the writer has to say `std::move(u)`, which is exactly the handover that the old comment described in words.

I considered making copies take their own references, with a copy constructor that calls `g_object_ref`. That would also be safe, but it suits the code less well. A URB here sits in one queue at a time and is handed on, so no place needs two live holders. Shared counting would hide the handover again, and an entry left behind in a queue by mistake would silently keep client memory alive. Move-only ownership describes what the queues already do.

I also considered GLib's `g_autoptr`. It covers locals well, but it is a macro for C scopes and does not make a struct member movable through a `std::deque`. The pending and done queues are where ownership matters most, so a standard smart pointer serves both the members and the locals with one alias. `UsbEmu.h` already includes `<memory>` for its own `unique_ptr` members, so no new include is needed.

`Resolve` is the natural place to create the owner, because it is where the reference comes from. It returns a `DataRef`, so a caller cannot receive an unowned raw result by accident. Its parameter stays a raw pointer, since it only borrows the data that it resolves from. That is why `Submit` passes `u.urb.get()` when it resolves the buffer. Tests such as `if (!d)` and accesses such as `d->data` read the same with the smart pointer.

Two URBs show the null case. A bulk URB with a buffer has both members set, and destroying it calls `g_object_unref` twice, `buf` first and then `urb`, because members are destroyed in reverse order of declaration. That matches the order inside the present `Release`. A zero-length packet leaves `buf` null, and then only `urb` is dropped. The present `if (buf)` check gives the same result, and `unique_ptr` makes that check itself.

`Submit` needs a little care because it uses a raw `usbdevfs_urb* urb` next to `u`. Moving `u` into a queue transfers only the pointer held by the `DataRef`, so the struct in client memory stays where it is and `urb` stays valid. In the control branch, `-EPIPE` is written before the handover anyway, and in the OUT branch the push comes last. When the device is gone, `u` is simply never queued and drops its references when the function returns.

`Reap` takes the URB out by move, from `done` or from `pendingIn`, and erases the emptied entry. Suppose a client reaps a finished URB with a valid argument. Today the address is stored, `Complete(client, 0)` runs, `ptr` is dropped and then `u`. Under the new code the same sequence follows from scope: `ptr` is declared after `u`, so it is destroyed first. The client gets 0 and its own URB address in both versions.

The one shift in timing is on the failure paths. If `ptr` cannot be resolved, the present code releases `u` and then answers EFAULT, whereas the new code answers EFAULT and drops `u` on return. The submit to a device that is gone changes in the same way around its ENODEV. The client sees the same errno in each case. Releasing after `Complete` is already what the successful reap does, so I do not expect umockdev to mind the order.

In `Discard`, the matched entry is moved into a local and erased, and then it goes to `done` or `lost`. A cancel with `ignoreDiscard` set still puts the URB in `lost` and reports success. In `DropClient`, erasing an entry is now enough, because its references leave with it, so the loop shrinks to one conditional expression. If a queue holds URBs of clients A, B and A, and A vanishes, both versions leave only the entry of B.

The destructor can lose its two release loops. The queues and `lost` belong to the state that `m_state` owns, and destroying that state destroys their elements and so drops the references. This happens just after the destructor body, once the FIFO descriptor is closed, which is the same order as today. The header shows `m_state` as a `std::unique_ptr<State>`, so nothing else has to trigger it. The comment there needs to say where the release now happens.

Existing tests that cancel, unplug and reap should pass unchanged, since the statuses, lengths and queue order are not touched. The most useful checks are the paths where ownership changes hands: unplugging with both IN and OUT URBs held, a late cancel, a swallowed cancel followed by destruction of the device, and a client that closes its node with URBs pending. Running those under AddressSanitizer would pin down the single release, because a doubled unref or a leaked block would probably show there first.

@@ -28,26 +28,23 @@
 
 namespace {
 
-// One URB as submitted by a client: the URB struct (our reference) and its
-// buffer (our reference, null for a zero-length packet).
+// Owns one reference to resolved client memory and drops it when destroyed.
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// One URB as submitted by a client: the URB struct and its buffer (null for a
+// zero-length packet). It can be moved but not copied, so the queue entry or
+// local that holds it is the only owner of both references.
 struct Urb {
     UMockdevIoctlClient* client = nullptr;
-    UMockdevIoctlData* urb = nullptr;
-    UMockdevIoctlData* buf = nullptr;
+    DataRef urb;
+    DataRef buf;
 
     // The resolved URB struct; changes made through this pointer are what the client sees when the
     // ioctl completes.
     usbdevfs_urb* Get() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
-    // Copies of a Urb share the same two references, so exactly one copy may be released. Queues
-    // hand a URB on by copy-then-erase, and nulling the pointers makes a second Release a no-op.
-    void Release()
-    {
-        if (buf)
-            g_object_unref(buf);
-        if (urb)
-            g_object_unref(urb);
-        urb = buf = nullptr;
-    }
 };
 
 // A payload waiting for an IN URB; status is written into the URB's status as given, with 0
@@ -59,10 +56,10 @@
 
 // Returns null when the client memory cannot be resolved; the error is dropped, and callers answer
 // a null with EFAULT.
-UMockdevIoctlData* Resolve(UMockdevIoctlData* data, size_t offset, size_t len)
+DataRef Resolve(UMockdevIoctlData* data, size_t offset, size_t len)
 {
     GError* err = nullptr;
-    UMockdevIoctlData* r = umockdev_ioctl_data_resolve(data, offset, len, &err);
+    DataRef r(umockdev_ioctl_data_resolve(data, offset, len, &err));
     if (err)
         g_error_free(err);
     return r;
@@ -177,9 +174,9 @@
         for (Urb& u : *q) {
             u.Get()->status = -ESHUTDOWN;
             u.Get()->actual_length = 0;
-            // The copy now in done carries the URB's references, and clearing the queue drops only
-            // the old copies.
-            done.push_back(u);
+            // The URB's references move to done with it, and clearing the queue drops only the
+            // emptied entries.
+            done.push_back(std::move(u));
         }
         q->clear();
     }
@@ -194,7 +191,7 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* d = Resolve(arg, 0, sizeof(uint32_t));
+        const DataRef d = Resolve(arg, 0, sizeof(uint32_t));
         if (!d) {
             Complete(client, EFAULT);
             return true;
@@ -202,7 +199,6 @@
         // Four capability bits go into the client's word; d is released only after Complete.
         memcpy(d->data, &kCaps, sizeof kCaps);
         Complete(client, 0);
-        g_object_unref(d);
         return true;
     }
     case USBDEVFS_CLAIMINTERFACE:
@@ -243,7 +239,7 @@
 
 void EmulatedDevice::State::Claim(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool claim)
 {
-    UMockdevIoctlData* d = Resolve(arg, 0, sizeof(unsigned));
+    const DataRef d = Resolve(arg, 0, sizeof(unsigned));
     if (!d) {
         Complete(client, EFAULT);
         return;
@@ -273,7 +269,6 @@
         Changed();
     }
     Complete(client, err);
-    g_object_unref(d);
 }
 
 void EmulatedDevice::State::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
@@ -289,7 +284,7 @@
     // A zero-length packet leaves buf null. So does a failed resolve, after which the transfer
     // counts as zero bytes.
     if (urb->buffer && urb->buffer_length > 0)
-        u.buf = Resolve(u.urb, G_STRUCT_OFFSET(usbdevfs_urb, buffer), static_cast<size_t>(urb->buffer_length));
+        u.buf = Resolve(u.urb.get(), G_STRUCT_OFFSET(usbdevfs_urb, buffer), static_cast<size_t>(urb->buffer_length));
     urb->actual_length = 0;
     urb->status = 0;
 
@@ -301,19 +296,18 @@
         // After the device is gone, the URB is never queued: its references are dropped and the
         // submit itself fails.
         if (gone) {
-            u.Release();
             Complete(client, ENODEV);
             return;
         }
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
             // No control transfers on this device: the request stalls.
             urb->status = -EPIPE;
-            done.push_back(u);
+            done.push_back(std::move(u));
         } else if (urb->endpoint & 0x80) {
             ++c.inSubmitted;
-            pendingIn.push_back(u);
+            pendingIn.push_back(std::move(u));
         } else if (holdOut) {
-            pendingOut.push_back(u);
+            pendingOut.push_back(std::move(u));
         } else {
             isOut = true;
             const size_t len = u.buf ? static_cast<size_t>(u.buf->data_len) : 0;
@@ -329,7 +323,7 @@
             // The handler is copied under the lock and called after releasing it, so it may call
             // back into this device without deadlocking on mtx.
             handler = outHandler;
-            done.push_back(u);
+            done.push_back(std::move(u));
         }
         Changed();
     }
@@ -353,13 +347,13 @@
         // URBs count, and finished ones are returned before new IN data is paired.
         auto it = std::find_if(done.begin(), done.end(), mine);
         if (it != done.end()) {
-            u = *it;
+            u = std::move(*it);
             done.erase(it);
             found = true;
         } else if (!inQueue.empty()) {
             auto in = std::find_if(pendingIn.begin(), pendingIn.end(), mine);
             if (in != pendingIn.end()) {
-                u = *in;
+                u = std::move(*in);
                 pendingIn.erase(in);
                 InEvent ev = std::move(inQueue.front());
                 inQueue.pop_front();
@@ -384,19 +378,17 @@
         Complete(client, isGone ? ENODEV : EAGAIN);
         return;
     }
-    UMockdevIoctlData* ptr = Resolve(arg, 0, sizeof(void*));
+    const DataRef ptr = Resolve(arg, 0, sizeof(void*));
     if (!ptr) {
-        u.Release();
         Complete(client, EFAULT);
         return;
     }
     // usbdevfs returns the finished URB's address through the pointer-sized argument; this stores
     // the client's own URB there.
-    umockdev_ioctl_data_set_ptr(ptr, 0, u.urb);
+    umockdev_ioctl_data_set_ptr(ptr.get(), 0, u.urb.get());
+    // The reap ends this side's hold on the URB: u drops its references on return, after the
+    // client has been answered.
     Complete(client, 0);
-    g_object_unref(ptr);
-    // The reap ends this side's hold on the URB.
-    u.Release();
 }
 
 void EmulatedDevice::State::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
@@ -414,7 +406,7 @@
             auto it = std::find_if(q->begin(), q->end(), match);
             if (it == q->end())
                 continue;
-            Urb u = *it;
+            Urb u = std::move(*it);
             q->erase(it);
             // Too late: the URB completes normally, an IN URB receiving discardData, while the
             // discard itself fails with EINVAL and is not counted.
@@ -428,14 +420,14 @@
                 }
                 urb->actual_length = static_cast<int>(n);
                 urb->status = 0;
-                done.push_back(u);
+                done.push_back(std::move(u));
                 break; // err stays EINVAL
             }
             ++c.discards;
             err = 0;
             // The discard is reported as successful, but the URB never completes.
             if (ignoreDiscard) {
-                lost.push_back(u);
+                lost.push_back(std::move(u));
                 break;
             }
             usbdevfs_urb* urb = u.Get();
@@ -449,7 +441,7 @@
                     memcpy(u.buf->data, discardData.data(), n);
             }
             urb->actual_length = static_cast<int>(n);
-            done.push_back(u);
+            done.push_back(std::move(u));
             break;
         }
         // Turns a failed discard into ENODEV once the device is gone, including the too-late case.
@@ -469,14 +461,8 @@
     for (auto it = claimedBy.begin(); it != claimedBy.end();)
         it = it->second == client ? claimedBy.erase(it) : std::next(it);
     for (std::deque<Urb>* q : {&pendingIn, &pendingOut, &done}) {
-        for (auto it = q->begin(); it != q->end();) {
-            if (it->client == client) {
-                it->Release();
-                it = q->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (auto it = q->begin(); it != q->end();)
+            it = it->client == client ? q->erase(it) : std::next(it);
     }
     Changed();
 }
@@ -519,14 +505,10 @@
 
 EmulatedDevice::~EmulatedDevice()
 {
-    // Runs without the lock, releasing every URB still held, including lost ones.
+    // Runs without the lock. Every URB still held, including lost ones, is released when m_state
+    // is destroyed right after this body.
     if (m_state->readyFd >= 0)
         close(m_state->readyFd);
-    for (std::deque<Urb>* q : {&m_state->pendingIn, &m_state->pendingOut, &m_state->done})
-        for (Urb& u : *q)
-            u.Release();
-    for (Urb& u : m_state->lost)
-        u.Release();
 }
 
 void* EmulatedDevice::NewHandler()
